The tests for adding paths to an already ordered file list leave several promises unchecked. A new file reached by two different paths in one add has no case, and neither does adding the same paths again afterwards. After a refused add, nothing shows that the earlier list still takes paths. Nothing covers the everyday sequence of removing a row and then adding that file again by another path. A mistake there would show up as a doubled entry or as a file that silently cannot come back. Please cover these situations, keeping the existing checks as they are.

`OrderedFileList` keeps two things between calls: the list it last put in order, and the set of files which that list's entries lead to. The point of `add` is to trust both instead of resolving the whole list again. The interesting mistakes are therefore the ones where one of the two falls out of step with the other. The present cases look mostly at a single add on a freshly rebuilt list, so such a mistake could pass them.

The link cases show the first gap. `link to D.jpg` and `album link/b.jpg` both lead to files in `listed`, so they only prove that a new path is compared with the files already there. The case with `z.jpg` given twice repeats the same text, so comparing the new paths as plain strings would be enough to satisfy it. No case has two different new paths that lead to one file which is not listed yet.

A link to `e.jpg` closes that gap, because `e.jpg` exists in the album but is not in `listed`. The ordered list is `b.jpg`, `D.jpg`, `f.jpg`. Adding `link to e.jpg` and then `e.jpg` must leave one new entry under the link's name, which sorts after `f.jpg`, so the rows are {3}. An `add` that compared new paths only by text would give {2, 4}, yet it would get through the present cases. In the opposite order `e.jpg` stays and takes row 2. I want both orders, since together they show that the path given first wins, and not the real path or the one that sorts first.

The second gap is what `add` remembers afterwards. The loop already adds `0.jpg` to the list that the first add left, but `0.jpg` is always a new file. It proves that the kept list moved along, and says little about the set of files. Giving `c.added` once more after that must return an empty list of rows and leave `files` equal to `rebuilt`. This holds for every case in the table, including the empty entry and the empty add, so it belongs in the loop and needs no table of its own. I check the result with `isEmpty()`, which avoids comparing two empty lists of numbers.

The third gap is the refusal. The present lines change `files[0]`, see that `add` gives nothing, and see that `files` is unchanged. The header promises that nothing changes for a foreign list, and that has to include what the object keeps. If a refused `add` recorded `a.jpg` as known before noticing the mismatch, the present check would still pass. Going back to the ordered copy and adding `a.jpg` again settles it: the row must be {0}, and the list must be `a.jpg` followed by the old entries.

The last gap is the sequence a user actually goes through: select a row, remove it, then add that file again. `withoutRows` gives a list that is no longer the kept one, so `add` must refuse until the caller rebuilds. After the rebuild, the removed file must count as unknown. With `/a.jpg`, `/links/b.jpg` and `/real/c.jpg`, removing row 1 and later adding `/real/b.jpg` must give row 1 under the new path. If `rebuild` only added to the set of files and never dropped the old ones, the rows would be empty and the file could not come back.

I give this sequence a test of its own with a small resolver in place of the disk. It needs one link only, and the on-disk resolving is already exercised by the album cases. Folding it into the table would mean a `Case` with removal steps that the other entries never use. Using a link for the removed entry and the real path for the return also shows that the set is keyed by the file and not by the text of the entry.

All expected values follow from what the header says about `rebuild`, `add` and `withoutRows`, so I expect the program to satisfy them as it stands. The existing check on the number of resolved paths also fits the new table cases: each has two paths that are not empty, and both have to be resolved to find out that they are one file.

@@ -142,6 +142,7 @@
     for (const char *name : {"b.jpg", "D.jpg", "f.jpg", "a.jpg", "e.jpg", "z.jpg"})
         ASSERT_TRUE(testsupport::makeJpeg(album + "/" + name));
     ASSERT_TRUE(QFile::link(album + "/D.jpg", album + "/link to D.jpg"));
+    ASSERT_TRUE(QFile::link(album + "/e.jpg", album + "/link to e.jpg"));
     ASSERT_TRUE(QFile::link(album, tmp.file("album link")));
     const QStringList listed = {album + "/f.jpg", album + "/b.jpg", album + "/D.jpg"};
     const auto in = [&](const char *name) { return album + "/" + name; };
@@ -157,6 +158,9 @@
         {{in("D.jpg")}, {}},
         {{in("link to D.jpg")}, {}},
         {{tmp.file("album link/b.jpg")}, {}},
+        // Two paths to one new file in the same add: the path given first stays.
+        {{in("link to e.jpg"), in("e.jpg")}, {3}},
+        {{in("e.jpg"), in("link to e.jpg")}, {2}},
         // Another file by case alone: it sorts by its folded text, then before the lower case.
         {{in("B.jpg")}, {0}},
         {{"", in("z.jpg"), in("a.jpg"), in("z.jpg")}, {0, 4}},
@@ -191,16 +195,55 @@
         normalizeFileList(rebuilt);
         ASSERT_TRUE(order.add(files, {in("0.jpg")}).has_value());
         EXPECT_EQ(files, rebuilt);
+
+        // The files added are known from then on: the same paths once more change nothing.
+        const std::optional<QList<qsizetype>> again = order.add(files, c.added);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->isEmpty());
+        EXPECT_EQ(files, rebuilt);
     }
 
     // A list changed since it was put in order is left to a rebuild.
     OrderedFileList order;
     QStringList files = listed;
     order.rebuild(files);
+    const QStringList ordered = files;
     files[0] = in("z.jpg");
     const QStringList changed = files;
     EXPECT_FALSE(order.add(files, {in("a.jpg")}).has_value());
     EXPECT_EQ(files, changed);
+
+    // The refusal changes nothing that is kept: the list as it was still takes the path.
+    files = ordered;
+    const std::optional<QList<qsizetype>> taken = order.add(files, {in("a.jpg")});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (QList<qsizetype>{0}));
+    EXPECT_EQ(files, QStringList{in("a.jpg")} + ordered);
+}
+
+TEST(FileListRules, ARemovedFileCanBeAddedAgainByAnotherPathAfterARebuild)
+{
+    const auto resolve = [](const QString &path) {
+        return path == "/links/b.jpg" ? QStringLiteral("/real/b.jpg") : path;
+    };
+    OrderedFileList order;
+    QStringList files = {"/real/c.jpg", "/links/b.jpg", "/a.jpg"};
+    order.rebuild(files, resolve);
+    ASSERT_EQ(files, (QStringList{"/a.jpg", "/links/b.jpg", "/real/c.jpg"}));
+
+    // Without its row the list is no longer the one kept.
+    files = withoutRows(files, {1});
+    const QStringList rest = files;
+    EXPECT_FALSE(order.add(files, {"/real/b.jpg"}, resolve).has_value());
+    EXPECT_EQ(files, rest);
+
+    // The rebuild forgets the file that the removed entry led to.
+    order.rebuild(files, resolve);
+    EXPECT_EQ(files, rest);
+    const std::optional<QList<qsizetype>> rows = order.add(files, {"/real/b.jpg"}, resolve);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (QList<qsizetype>{1}));
+    EXPECT_EQ(files, (QStringList{"/a.jpg", "/real/b.jpg", "/real/c.jpg"}));
 }
 
 TEST(DropIntake, DroppedUrlsAreLocalOnlyOnThisHost)
